The edit command tests for acting on the text area while the title has the focus, for refusing a paste and for switching word wrap spend needless time finding controls. They search the whole window for the text area again at almost every step and check, and two of them do the same for the title field or the word wrap item. The word wrap test repeats this on each pass of its loop. These three tests should find each control they use once, so that they do less work and read more clearly. Every check must keep its present expectation.

The three tests reach the same few controls through Control, which is a findChild by object name over all descendants of the window. Each call builds a QString from the name and searches the object tree again. The main window has a long list of menus, actions and buttons, so a search passes many objects before it finds the right one. Nothing in these tests needs a second search, because the object they want is the one they already found.

The word wrap test does this most. Its loop runs twice, and each pass searches for MainMemo five times: for WordWrap, lineWrapMode, horizontalScrollBarPolicy, Text and Modified. Typing before the loop and the check after it add two more, which makes 12 searches for MainMemo. The mnuWordWrap action is searched for twice in each pass and once after the loop, which makes five. That is 17 searches for two objects.

The test that acts on the text area while the title has the focus has no loop, but it searches for TitleEdit five times and for MainMemo five times. The paste refusal test searches for MainMemo twice. It is the smallest case, but it has the same shape, so I treat it the same way.

I bind each of these controls to a reference at the start of its test, as soon as the window exists: memo for the text area, title for the title field and wordWrap for the menu action. All later steps and checks go through those references. The word wrap test then makes two of these searches instead of 17, the focus test two instead of ten, and the paste refusal test one instead of two. Actions that a test triggers a single time, such as mnuCopy or K3, keep their direct lookup, because a local variable would save nothing there.

I considered making Control itself remember what it found. That would need a map keyed by window and name, and it would have to forget its entries when a window goes away. It also belongs to a helper shared by other tests, so the risk would spread well beyond these three. Keeping the pointers in the fixture is another option, but the fixture would then have to know when the window is created, while TwoPageWindow already gives each test a clear moment. Local references need no bookkeeping and end with the test.

The references are only sound if the controls live as long as the test uses them. TfrmMain holds TitleEdit, MainMemo and mnuWordWrap as members for the life of the window, and ByteMemo swaps its document, not itself, when another text is shown. Switching the wrap mode goes through SetWordWrap on the same widget, so the reference stays good across both passes of the loop. I infer that no handler recreates these controls. In the focus test and the word wrap test, the references are also not used after BtnForward is clicked, so leaving the page cannot matter to them.

The checks keep their values. In the first pass wrap is true, so the test still expects wordWrap to be checked, lineWrapMode to be WidgetWidth and the horizontal scroll bar policy to be ScrollBarAlwaysOff. In the second pass wrap is false, and it expects an unchecked item, NoWrap and another policy. In both passes the text is "edit p0" and Modified is true. The only difference is that memo and wordWrap answer these questions without a new search.

The focus test deserves some care, because the title field has to keep the focus while the commands act on the text area. Binding a reference neither moves the focus nor touches a selection, so the order of setText, selectAll and setFocus on the title, followed by SetText and SetSelection(6, 5) on the memo, stays as it is. The copy still has to yield "world", and SelLength after select all still has to be 11. The focus check compares QApplication::focusWidget() with the address of title, which is the same pointer that the lookup returns.

There is a small difference when a control is renamed. Control throws a std::logic_error that names the missing control, and this now happens at the top of the test instead of at the first step that needs it. That is at least as useful: the test still fails with the same message, and it does so before the clipboard is set or a key is typed.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. The saving is modest compared with what creating and showing a window probably costs, so I do not want to promise a visible drop in the suite's run time. It is still repeated work with no purpose, and the shorter expressions let the scroll bar check and the wrap mode check each fit on one line. What I would watch in review is that each check still asks the right object, memo or title, with its expected value untouched.

@@ -153,24 +153,26 @@
 TEST_F(EditCommands, ActOnTheTextAreaWhileTheTitleHasTheFocus) {
   TfrmMain& w = TwoPageWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  Control<ByteLineEdit>(w, "TitleEdit")->setText("title");
-  Control<ByteLineEdit>(w, "TitleEdit")->selectAll();
-  Control<ByteLineEdit>(w, "TitleEdit")->setFocus();
-  Control<ByteMemo>(w, "MainMemo")->SetText("hello world");
-  Control<ByteMemo>(w, "MainMemo")->SetSelection(6, 5);
+  ByteLineEdit& title = *Control<ByteLineEdit>(w, "TitleEdit");
+  ByteMemo& memo = *Control<ByteMemo>(w, "MainMemo");
+  title.setText("title");
+  title.selectAll();
+  title.setFocus();
+  memo.SetText("hello world");
+  memo.SetSelection(6, 5);
 
   Control<QAction>(w, "mnuCopy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
   Control<QAction>(w, "mnuSelectAll")->trigger();
-  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->SelLength(), 11);
+  EXPECT_EQ(memo.SelLength(), 11);
   Control<QAction>(w, "mnuCut")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
-  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "");
+  EXPECT_EQ(memo.Text(), "");
   Control<QAction>(w, "K3")->trigger();  // the pop-up's paste
   Control<QAction>(w, "mnuPaste")->trigger();
-  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "hello worldhello world");
-  EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), "title");
-  EXPECT_EQ(QApplication::focusWidget(), Control<ByteLineEdit>(w, "TitleEdit"));
+  EXPECT_EQ(memo.Text(), "hello worldhello world");
+  EXPECT_EQ(title.Text(), "title");
+  EXPECT_EQ(QApplication::focusWidget(), &title);
 
   // Cut and paste count as edits of the page.
   Control<QPushButton>(w, "BtnForward")->click();
@@ -181,34 +183,34 @@
 TEST_F(EditCommands, PasteRefusesWhatCp932CannotHold) {
   prompts.AnswerMessage(IdOk);
   TfrmMain& w = TwoPageWindow();
+  ByteMemo& memo = *Control<ByteMemo>(w, "MainMemo");
   QApplication::clipboard()->setText(QStringLiteral("a\U0001F600"));
   Control<QAction>(w, "mnuPaste")->trigger();
-  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "p0");
-  EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->Modified());
+  EXPECT_EQ(memo.Text(), "p0");
+  EXPECT_FALSE(memo.Modified());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Warning);
 }
 
 TEST_F(EditCommands, WordWrapTwiceReturnsToNoWrapAndKeepsEdits) {
   TfrmMain& w = TwoPageWindow();
-  QTest::keyClicks(Control<ByteMemo>(w, "MainMemo"), "edit ");
+  ByteMemo& memo = *Control<ByteMemo>(w, "MainMemo");
+  QAction& wordWrap = *Control<QAction>(w, "mnuWordWrap");
+  QTest::keyClicks(&memo, "edit ");
   for (const bool wrap : {true, false}) {
     SCOPED_TRACE(wrap);
-    Control<QAction>(w, "mnuWordWrap")->trigger();
-    EXPECT_EQ(Control<QAction>(w, "mnuWordWrap")->isChecked(), wrap);
-    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->WordWrap(), wrap);
-    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->lineWrapMode(),
-              wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    EXPECT_EQ(
-        Control<ByteMemo>(w, "MainMemo")->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
-        wrap);
-    EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "edit p0");
-    EXPECT_TRUE(Control<ByteMemo>(w, "MainMemo")->Modified());
+    wordWrap.trigger();
+    EXPECT_EQ(wordWrap.isChecked(), wrap);
+    EXPECT_EQ(memo.WordWrap(), wrap);
+    EXPECT_EQ(memo.lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, wrap);
+    EXPECT_EQ(memo.Text(), "edit p0");
+    EXPECT_TRUE(memo.Modified());
   }
   // Start-up switches it on by calling the handler itself.
   w.mnuWordWrapClick();
-  EXPECT_TRUE(Control<QAction>(w, "mnuWordWrap")->isChecked());
-  EXPECT_TRUE(Control<ByteMemo>(w, "MainMemo")->WordWrap());
+  EXPECT_TRUE(wordWrap.isChecked());
+  EXPECT_TRUE(memo.WordWrap());
   Control<QPushButton>(w, "BtnForward")->click();
   EXPECT_EQ(w.Pages().Items(0).Text, "edit p0");
 }
